The start-up test that runs the server from another current directory makes a temporary folder for that purpose, but removes it only in its last statement. When the copy does not come up, the assertion leaves the test early and the velmora-cwd folder stays behind in the system's temporary directory, one more for each failing run. That folder should be gone whenever the test ends, whether it passes, stops at an assertion or is left by an exception, and only after the started copy has been dealt with. A folder that cannot be removed must still fail the test.

The test creates its foreign current directory with mkdtemp, starts the copy there, and calls fs::remove_all(elsewhere) as its very last statement. Between those two points stands ASSERT_TRUE(app.wait_listening()), and a failing ASSERT macro returns from the test function at once. The clean-up is therefore skipped in exactly the situation the test exists to detect, which is a copy that does not come up from another directory. fs::is_empty(elsewhere) is a second way out: this overload throws when the folder cannot be examined, and an exception skips the last statement as well.

Take a copy that ends during start-up, with mkdtemp having produced velmora-cwd-aB3xYz. Under the present lines wait_listening() gives a failure, the function returns, and velmora-cwd-aB3xYz remains in the temporary directory with whatever the copy wrote into it. Under the new lines the same failure is reported with the same app.output(), but leaving the function runs the destructor of elsewhere, and the folder is removed with its contents. On a passing run the folder disappears in both versions.

The folder needs an owner whose destructor does the removal, so I add a small class, ScratchFolder, in the anonymous namespace. The alternative that the code itself suggests is to turn the assertion into an if with its own remove_all before a return. That would cover a single exit, would have to be repeated for any assertion added later, and would do nothing for an exception. A fixture with TearDown would also work, but it would touch the whole StartupFiles suite for the sake of one test. Copying is deleted, because two owners of one path would both try to remove it.

The order of declaration matters. Today the folder is made after app. If I simply replaced it there with an owning object, the folder would be destroyed first, while the copy might still be running with it as its current directory. RunningCopy has a destructor, which probably ends a process that is still alive, although I should check that in its implementation. By declaring elsewhere before app, I get the reverse order of destruction: the copy goes first and the folder after it. The comment on the class states this rule, since it is easy to undo by accident when somebody rearranges the test.

For the removal itself I use remove_folder from the test support header instead of fs::remove_all. A destructor must not let a filesystem_error escape, and remove_folder works with an error_code and tries again when a pass fails midway. It gives up silently after its attempts, however, whereas the present remove_all throws, and GoogleTest by default turns that exception into a failure. To keep that strictness, the destructor follows up with an EXPECT_FALSE on fs::exists, naming the path. EXPECT is the right macro there, because the ASSERT macros contain a return statement that does not compile in a destructor.

A constructor cannot use ASSERT_TRUE on mkdtemp for the same reason. ScratchFolder leaves its path empty when mkdtemp returns a null pointer, and the test asserts that the path is not empty. If the temporary directory is not writable, for example, the present lines fail at ASSERT_TRUE(mkdtemp(...)) after the installation copy has been set up. The new lines fail at the assertion on elsewhere.path() before app is constructed. The destructor then sees the empty path and does nothing, which is important, since there is no folder to remove.

mkdtemp is declared in stdlib.h on Linux, while the includes around signal.h name only unistd.h among the system headers that could supply it. Now that a class depends on the function, I include stdlib.h directly, so that the declaration does not depend on what another header happens to pull in.

What the test pins down about the server does not move. The emptiness check still runs while the copy is up, before SIGTERM, with the same message, and the exit status of 0 is still expected within 10 seconds. I do not add a test for ScratchFolder itself, because provoking its important case means making an assertion fail deliberately. It can be checked by hand, by making wait_listening() fail once and looking for a leftover velmora-cwd folder.

@@ -2,6 +2,7 @@
 // a restart whose new process cannot start.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,15 +20,40 @@
 
 namespace {
 
+// A new, empty folder to start a copy in. It is removed with all it holds when
+// the test ends, also when a failed assertion or an exception ends it early.
+// Declare it before the RunningCopy that is started in it, so that the copy is
+// destroyed first.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string tmpl = (fs::temp_directory_path() / "velmora-cwd-XXXXXX").string();
+    if (mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    remove_folder(path_);
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(path_, ec)) << path_.string() << " could not be removed";
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(StartupFiles, AStartFromAnotherDirectoryUsesTheFilesNextToTheExecutable) {
   ASSERT_FALSE(port_5050_open()) << "port 5050 is taken";
+  ScratchFolder elsewhere;
+  ASSERT_FALSE(elsewhere.path().empty()) << "no temporary folder to start in";
   RunningCopy app(VELMORA_SERVER_BIN, false, [](const fs::path& folder) {
     write_text(folder / "budget_data.json", R"({"user_name": "Legacy", "setup_done": true})");
   });
-  std::string tmpl = (fs::temp_directory_path() / "velmora-cwd-XXXXXX").string();
-  ASSERT_TRUE(mkdtemp(tmpl.data()));
-  const fs::path elsewhere = tmpl;
-  app.start(elsewhere);
+  app.start(elsewhere.path());
   ASSERT_TRUE(app.wait_listening()) << app.output();
 
   PortReply data = request_5050("GET", "/api/data");
@@ -36,11 +62,11 @@
   EXPECT_TRUE(fs::exists(app.folder() / "velmora_data.json"));
   // The version file next to the executable is the one read, and left as it was.
   EXPECT_EQ(read_text(app.folder() / "Data" / "velmora_version.txt"), app.identity());
-  EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing may be written to the current directory";
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()))
+      << "nothing may be written to the current directory";
 
   app.kill_group(SIGTERM);
   EXPECT_EQ(app.wait_exit(10), 0);
-  fs::remove_all(elsewhere);
 }
 
 TEST(StartupFiles, ADataFileThatCannotBeReadStillLetsTheServiceStart) {
